When "Conferma" prices paid hours, it compares the employee's contribution rates with the rates in force. If the rates file cannot be opened or read, or holds its record only in part, the comparison is skipped silently. The user then cannot tell rates that match from rates that were never checked, and may save deductions at outdated rates.

In those cases "Conferma" should still price the hours, then tell the user that the comparison was not made, why, and which two employee rates apply to the deductions. An empty rates file should stay silent, because no rates have been entered yet.

The need comes from how `cmdRicalcola_Click` reduces the reading of the rates in force to one boolean. `read` is true only when `On2()` returns a file and `readFirstRecord` returns `core::FirstRecord::Read`. A failed open, a failed read, a partial record and an empty file all become false, and the comment there says that the comparison is then left out and the pricing goes on with the employee's own rates.

Going on is right, because a broken parameter file should not stop someone from pricing an employee. The silence is the weakness. When the rates match, no question appears, and when the rates could not be read, no question appears either. The `failure` string is even passed to `readFirstRecord`, but nothing in these lines uses what it receives.

The four outcomes do not deserve the same treatment. An empty file means that nobody has entered rates yet, and the present comment already says that there is nothing to compare with in that case. A notice there would bother every new installation at each pricing with paid hours, so I keep it silent. The other three outcomes mean that rates may well exist and were not consulted, and the user should know that.

The reason for a failure comes from two sources. `readFirstRecord` fills `failure` when the read fails, but a failed open never reaches that call. `AuthorisationFiles` keeps the reason of its last failed open in `lastFailure()`, and the present code loses it because the object is a temporary that is gone once `On2()` has returned. I therefore give the object a name, so that `lastFailure()` can still be asked after a null result. A partial record has no system error, so its text is built from the name of the file.

I considered using `core::cannotOpenMessage` and `core::cannotReadMessage`, which word such failures for other forms. They say only that a file is unusable. Here the useful part is the consequence: the comparison was not made, and the deductions use the employee's own two rates. One notice that gives the consequence, the cause and the two rates serves better than a generic box, and it also covers the partial record with the same wording.

I also considered refusing to price, as the handler does on a currency overflow. That would turn a missing check into a blocked form, and it would contradict the rule already written beside the `read` test. The amounts remain valid for the rates stored with the employee, so a notice is proportionate.

The timing matters as well. If the notice appeared at the point of reading, a modal box would open before the pricing had finished, and its sentence about the deductions would describe amounts still to be written. I keep it in an optional `Message` and tell it at the very end, after `Meirin()` has run and "Conferma" has been turned off. The user then reads it with the results in place. In the case without paid hours the optional stays empty, since no comparison is due there.

Take an employee whose two rates are 8,8 and 0,35, with a directory standing where `Params/Conprev.dat` should be. `On2()` returns null, so under the present lines `read` is false and nothing is said. Under the new lines `failure` takes the text of `lastFailure()`, which should be `Params/Conprev.dat (Is a directory)`. The notice then reads "Le aliquote del dipendente non sono state confrontate con quelle in vigore: impossibile aprire il file Params/Conprev.dat (Is a directory). Le ritenute usano le aliquote del dipendente: 8,8% e 0,35%."

For the same employee with an existing `Conprev.dat` of zero bytes, `readFirstRecord` returns `Empty`. Today `read` is false and no message comes from this step. With the new lines `read` is still false, `whyRatesNotRead` returns an empty string, and the optional stays unset, so the result is the same. If the file holds a few bytes but not the whole record, the outcome is `Part`, and the notice says that the file contains the rates only in part.

The two rates in the notice come from the `EmployeeRates` value already read from the captions. A caption that cannot be read counts as a zero rate through `rateOf`, so the notice shows 0% for it, which is the rate the calculation takes. They cannot be out of date either, because the Yes answer that replaces the employee's rates requires `read` to be true, and the notice exists only when it is false.

The successful path has to stay as it is. `read` keeps its meaning, so the incomplete-file warning that follows it and the question about differing rates depend on the same condition as before. What a user will notice is one more box in the three failing cases, and it appears again for each employee with paid hours priced while the file is unusable. I accept that repetition, because each employee has rates of their own that went unchecked.

A test should pin down each outcome with paid hours present: an open that fails, a partial record and an empty file, plus a read failure if the test setup can produce one. For the first two it should check that exactly one notice is told, that it carries the cause and both rates, and that the amounts are filled and "Conferma" is off. For the empty file it should check that there is no notice. One further case, with an unusable file and no paid hours, should also stay silent. It is still worth checking whether an existing test prices against an unusable rates file and counts message boxes, since it would now meet this one.

@@ -19,6 +19,8 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace overtime {
 namespace {
@@ -30,6 +32,33 @@
 // stop the pricing. The tariffs are treated otherwise: cmdRicalcola_Click refuses to go on when
 // one of them cannot be read.
 core::Currency rateOf(const ui::Label& label) { return core::readCurrency(label.caption()).value_or(core::Currency{}); }
+
+// Why the rates in force could not be had, as the end of a sentence; empty when they were read or
+// when none have been entered yet. `file` is null when the open failed; `failure` names the file
+// and the system's reason, for a failed open as for a failed read.
+std::string whyRatesNotRead(const core::RecordFile* file, core::FirstRecord outcome, const std::string& failure) {
+    if (!file) return "impossibile aprire il file " + failure;
+    switch (outcome) {
+        case core::FirstRecord::Failed:
+            return "impossibile leggere il file " + failure;
+        case core::FirstRecord::Part:
+            // No system error goes with a partial record, so the file is named from its path.
+            return "il file " + file->path().filename().string() + " contiene le aliquote solo in parte";
+        case core::FirstRecord::Read:
+        case core::FirstRecord::Empty:
+            break;
+    }
+    return {};
+}
+
+// The notice that the comparison was left out: the cause, and the two rates of the employee that
+// the deductions are worked out with.
+Message ratesNotComparedNotice(const std::string& why, const EmployeeRates& rates) {
+    return {"Le aliquote del dipendente non sono state confrontate con quelle in vigore: " + why +
+                ". Le ritenute usano le aliquote del dipendente: " + rate(rates.cpDip) + "% e " +
+                rate(rates.fonCre) + "%.",
+            "Attenzione!"};
+}
 
 }  // namespace
 
@@ -51,6 +80,10 @@
 // ---------------------------------------------------------------------------------------------
 // "Conferma"
 
+// With paid hours, the employee's deduction rates are compared with the rates in force. When the
+// rates file cannot be opened or read, or holds its record only in part, the hours are priced all
+// the same and the missing comparison is told at the end. An empty file is passed over in silence:
+// no rates have been entered yet.
 void frmModStraord::cmdRicalcola_Click() {
     // The three tariffs are read before anything on the form changes, so a refusal leaves the
     // hours and their boxes as they were.
@@ -93,6 +126,9 @@
         tell({"Gli importi superano il limite consentito: controllare le tariffe.", "Errore"});
         return;
     }
+    // Set below when the rates in force could not be had. It stays empty with no paid hours, where
+    // no comparison is due.
+    std::optional<Message> notCompared;
     // Written in both cases, because an employee may have authorised hours and no paid ones.
     txtTotAut.setText(plain(priced.totAut));
     if (priced.nothingPaid()) {
@@ -116,10 +152,18 @@
         // to compare with.
         std::string failure;
         core::ContributionRates inForce;
-        core::RecordFile* file = AuthorisationFiles(app().files()).On2();
+        // Named, so that the reason of a failed open can still be asked for after On2.
+        AuthorisationFiles files(app().files());
+        core::RecordFile* file = files.On2();
+        core::FirstRecord outcome = core::FirstRecord::Failed;
+        if (file) outcome = core::readFirstRecord(*file, inForce, failure);
+        else failure = files.lastFailure();
         // When the file or its first record cannot be had, read is false: the comparison is left
-        // out and the pricing goes on with the employee's own rates.
-        const bool read = file && core::readFirstRecord(*file, inForce, failure) == core::FirstRecord::Read;
+        // out and the pricing goes on with the employee's own rates. The notice waits until the
+        // amounts it speaks of are on the form.
+        const bool read = outcome == core::FirstRecord::Read;
+        if (const std::string why = whyRatesNotRead(file, outcome, failure); !why.empty())
+            notCompared = ratesNotComparedNotice(why, rates);
         if (read && forms_common::recordCutShort(*file))
             tell(forms_common::incompleteFileMessage(*file, "Attenzione!"));
         // The tests run from left to right, so the question appears only when the rates in force
@@ -141,6 +185,9 @@
     // "Conferma" goes off only once its results are on the form; the two refusals above return
     // earlier and leave it available.
     cmdRicalcola.setEnabled(false);
+    // Last of all, so that the person reads it with the finished pricing in view and can weigh the
+    // deductions before "Salva ".
+    if (notCompared) tell(*notCompared);
 }
 
 // On the last employee the election's IRPEF and INAIL are typed before the save.
